The regex fuzz target runs every pattern under the engine's default memory limit of one gigabyte, so fuzz inputs of ordinary size do not get near the point where an execution gives up. The engine promises that running short of memory is reported as undecided, never as a silent "no match", and nothing in the target tests that promise. Please have the target also run each input with very little memory, with the failure memo at its usual setting and on from the start, and through the pattern class. Each result must be either the usual one or properly undecided.

The target compiles the pattern, executes it once, and checks that the answer is 0 or 1. It then turns the failure memo on from the first backtrack and requires the same answer and, for a match, the same spans. RegExecute has a third result, kRegExecuteNoMemory, and the first check treats it as a failure. That is right under default settings, but it means that the target has no place where that result is legitimate and can be examined.

The cause is the limit. It defaults to 1 << 30 bytes, while the memo needs one bit per program byte and text position. A 100-byte program on a text of 4096 characters needs 100 x 4097 bits, which is about 51 kilobytes. The backtracking stack adds 12 bytes per open entry. Inputs of that size stay far below the limit, so the code that abandons an execution and clears the spans probably never runs here.

This deserves coverage because the contract is strict. An execution that runs short must return kRegExecuteNoMemory and must not claim that nothing matches. It must leave all the spans cleared except endp[0], which points at the text, and RegUndecided must recognise that state. The pattern class builds on this: Match returns false and IsMatchUndecided tells that false from a real one. A slip in any of these steps would look like an ordinary mismatch to a caller.

RegSetMemoryLimit already exists and returns the previous limit, just as RegSetMemoAfter does, so I can lower the limit around one execution and restore it straight afterwards. The alternative is to feed enormous texts until the default limit is hit, but that would make each run slow and would need a huge input length. I also decide against taking the limit from the input bytes, because that would change what every existing corpus file means. The format stays pattern, NUL, text.

I choose three fixed limits: 0, 64 and 1024 bytes. At 12 bytes per stack entry, 64 bytes cover five entries and 1024 bytes cover 85, not counting any memo. The three values should therefore stop executions at different depths, and some short inputs should still finish. I do not assert which limit suffices for which pattern, because that depends on how the matcher grows its storage. Requiring a particular input to be undecided would pin down an implementation detail that the header does not promise.

For each limit the rule has two sides. If the result is kRegExecuteNoMemory, RegUndecided must be true, startp[0] must be null, endp[0] must equal the text pointer, and slots 1 to 9 must be empty. Otherwise the result must equal the first answer, RegUndecided must be false, and the spans of a match must equal the saved ones. As in the existing memo comparison, spans are compared only when there is a match.

Take the pattern a*b on the text aab. Today the first execution gives 1 with slot 0 running from the text to the text plus 3, the memo run must agree, and the engine part ends there. With the new checks six more executions follow. Each one must give 1 with that same slot 0, or -1 with endp[0] at the start of the text and startp[0] null. An engine that answered 0 at a limit of 0 bytes passes today, because the limit is never lowered. Under the new rule it aborts, since 0 is neither -1 nor the expected 1. For the pattern x on the text abc the expected answer is 0, so a tight run may return 0 or -1, and a 1 aborts.

The memo setting matters here too. By default the matcher starts remembering failures only after 1024 backtracks, so a short input may exhaust the stack's allowance but seldom asks for the memo at all. I therefore run the three limits twice, once with the usual setting and once with the memo on from the start. These runs have to come after the existing span comparison, because each of them overwrites the program's spans, and before the program is freed.

The class gets the same treatment for both exact and non-exact matching. I keep the two ordinary answers in variables, require that neither is undecided, and then repeat each Match under every limit. An undecided Match must return false, and any other must return the ordinary answer. These repeats happen after the substring checks, so those still look at the results of the ordinary matches. A pattern that does not compile, or an empty text, needs no special case, because IsMatchUndecided is documented as false after every Match that was not cut short.

Both settings are process-wide, so each must be back in place before the next input. The limit is restored immediately after the call and before any check, and the memo setting after its second round. The cost is twelve more matching calls for a pattern that compiles. Each is either cut short or does roughly the work of an ordinary run, so I expect throughput to drop but remain usable. The ordinary first run also gains a check that RegUndecided is false, which covers the claim that no other execution leaves that state.

@@ -2,7 +2,8 @@
 // pattern, a NUL byte, then the text. Besides the sanitizers' checks, every
 // match must describe spans inside the text, give the same answer and spans
 // with the failure memo on from the start, and agree with the pattern
-// classes built on the engine.
+// classes built on the engine. With very little memory for the matcher's
+// bookkeeping, an execution must give that same result or be undecided.
 
 #include "orvcore/text/RegExpression.h"
 #include "orvcore/text/regex/RegProgram.h"
@@ -49,6 +50,50 @@
     }
 }
 
+// Bytes of bookkeeping for the executions that may run out of memory.
+constexpr std::size_t kTightMemoryLimits[] = {0, 64, 1024};
+
+// An execution that ran out of memory leaves no span set; only the end of
+// slot 0 points at the text.
+void CheckUndecided(const RegProgram* program, const char* text)
+{
+    Check(RegUndecided(program));
+    Check(program->startp[0] == nullptr && program->endp[0] == text);
+    for (int n = 1; n < kRegSpanCount; ++n)
+        Check(program->startp[n] == nullptr && program->endp[n] == nullptr);
+}
+
+// Little memory may leave the answer open, but never gives another answer
+// or other spans.
+void CheckTightMemory(RegProgram* program, const std::string& text, int matched,
+                      const char* const (&starts)[kRegSpanCount], const char* const (&ends)[kRegSpanCount])
+{
+    for (const std::size_t limit : kTightMemoryLimits) {
+        const std::size_t previous = RegSetMemoryLimit(limit);
+        const int result = RegExecute(program, text.c_str());
+        RegSetMemoryLimit(previous);
+        if (result == kRegExecuteNoMemory) {
+            CheckUndecided(program, text.c_str());
+            continue;
+        }
+        Check(result == matched && !RegUndecided(program));
+        if (matched)
+            Check(std::memcmp(starts, program->startp, sizeof starts) == 0 &&
+                  std::memcmp(ends, program->endp, sizeof ends) == 0);
+    }
+}
+
+// The same for the pattern class: an undecided match returns false.
+void CheckTightMemory(RegExpression& expression, const CString& subject, bool exact, bool matched)
+{
+    for (const std::size_t limit : kTightMemoryLimits) {
+        const std::size_t previous = RegSetMemoryLimit(limit);
+        const bool result = expression.Match(subject, exact);
+        RegSetMemoryLimit(previous);
+        Check(expression.IsMatchUndecided() ? !result : result == matched);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +110,7 @@
         Check(static_cast<unsigned char>(RegProgramBytes(program)[0]) == kRegMagic);
         const int matched = RegExecute(program, text.c_str());
         Check(matched == 0 || matched == 1);
+        Check(!RegUndecided(program));
         if (matched)
             CheckSpans(program, text);
         // Remembering failures from the first backtrack on changes neither
@@ -79,16 +125,27 @@
         if (matched)
             Check(std::memcmp(starts, program->startp, sizeof starts) == 0 &&
                   std::memcmp(ends, program->endp, sizeof ends) == 0);
+        // Short inputs seldom reach the memo, so it is also tried from the start.
+        CheckTightMemory(program, text, matched, starts, ends);
+        RegSetMemoAfter(0);
+        CheckTightMemory(program, text, matched, starts, ends);
+        RegSetMemoAfter(previous);
         std::free(program);
     }
 
     // The pattern class agrees with the engine: an exact match is the whole text.
     RegExpression expression(pattern.c_str(), false);
     const CString subject(text.c_str());
-    if (expression.Match(subject, true) && !subject.IsEmpty())
+    const bool matchedWhole = expression.Match(subject, true);
+    Check(!expression.IsMatchUndecided());
+    if (matchedWhole && !subject.IsEmpty())
         Check(expression.GetSubstringCount() > 0 && expression.GetSubstring(0) == subject);
-    if (expression.Match(subject, false))
+    const bool matchedPart = expression.Match(subject, false);
+    Check(!expression.IsMatchUndecided());
+    if (matchedPart)
         Check(expression.GetSubstringCount() > 0 || subject.IsEmpty());
+    CheckTightMemory(expression, subject, true, matchedWhole);
+    CheckTightMemory(expression, subject, false, matchedPart);
     RegExpression::IsRegExpression(pattern.c_str());
     return 0;
 }
